A gradient can hold stops that are switched off, but its colours come out wrong when it does. With a disabled green stop between red and blue, the ramp runs from red to green and jumps to blue at the very end. With the first stop disabled, the start still shows that stop's colour.

Reading a colour from a refreshed group should skip every stop that is not both used and enabled, and blend between the stops that remain. The spans should be measured by the same rule, even for a single remaining stop. Groups without gaps must keep their present colours.

A group keeps its stops in slots, and a slot can be occupied while its stop is switched off. `refresh()` already copes with most of this: it finds `topIdx` and `endIdx` as the first and last stops that are both used and enabled, and it shares 65536 among the spans. `getColor()` does not follow the same idea. It starts at slot 0, steps by one and blends each slot with the slot directly after it, which is right only when no slot before the last active stop is off.

A concrete case shows the damage. Take slot 0 as 0x0000FF, slot 1 as 0x00FF00 but disabled, and slot 2 as 0xFF0000, each with opacity 255 and width 65536. `refresh()` gives slot 0 `left` 0 and `rate` 65536, gives slot 2 `left` 65536, and sets `enbNum` to 2. For `n` = 32768 the present loop selects slot 0 and then takes slot 1 as its partner, so the result is 0xFF007F7F, a blend with a stop that is switched off. The right answer is 0xFF7F007F.

The end of that ramp is worse. At `n` = 65535 the present code gives 0xFF00FE00, almost pure green, and at 65536 it returns the last stop, 0xFFFF0000. A ramp that should arrive smoothly at blue therefore jumps to it in a single position. With the partner chosen correctly, 65535 gives 0xFFFE0000 and the step to the last stop is invisible.

A disabled first stop fails in another way. If slot 0 is off and slots 1 and 2 are on, `n` = 0 returns the word of slot 0, because that slot is hard-wired as the start. For `n` = 32768, assuming slot 0 has `left` and `rate` 0, its span does not reach `n`, and the loop then stops because `i + 1 < enbNum` fails at `i` = 1. The last colour comes back, so the whole ramp is flat after its first position. Starting at `topIdx` gives the colour of slot 1 at 0 and a real blend at 32768.

The cause is that `enbNum` counts stops while the loop uses it as a bound on slot indices. The two meanings agree only when no slot before the last active stop is off. The cure is to walk from the first participating stop to the last, and to ask at each step for the next stop that participates. That stop is also the right blend partner, since `refresh()` gives a span to exactly those stops.

I considered packing the group inside `getColor()` through `makePacked()`. That would allocate and copy a whole group for one colour, and a caller that looks up many positions would pay for it each time. Moving the stops together inside `refresh()` would be cheap to read afterwards, but it would renumber slots that callers address by index and throw away the stops that are off. Skipping them during the walk keeps the stored group as it is and needs no memory.

The rule for what participates has to be the same everywhere. At present `refresh()` picks its outer stops by `used` and `enable` together, yet its two later loops look at `enable` alone. `isPacked()` and `makePacked()` test both flags. I want one small predicate, `takesPart()`, that all of these share, because a lookup that skips a stop which still owns a share of the widths would leave a piece of the ramp with no proper colour.

This does change one result of `refresh()`. Suppose slots 0 and 2 are fully on and slot 1 is enabled but not used, all with width 65536. Today the sum is 131072, slots 0 and 1 get a `rate` of 32768 each, and `enbNum` is 3. Under the shared rule the sum is 65536, slot 0 gets the full `rate` of 65536, and `enbNum` is 2. That matches what `makePacked()` keeps from such a group, so the gapped group and its packed copy describe the same ramp.

The single-stop branch of `refresh()` needs care too. It writes `left` 0 and `rate` 65536 into slot 0 whichever slot holds the only stop. If that stop is in slot 2, the values land on a slot that is off and the real stop keeps whatever it had before. They belong in the slot at `topIdx`. The lookup has to return that slot's colour as well, instead of the word of slot 0 that it returns today when `enbNum` is below 2.

Groups where nothing participates keep their present answer. An empty group still returns 0. When `topIdx` is -1, because `refresh()` has not run yet or every stop is off, clamping the index to 0 gives slot 0, which is what callers get now. I clamp `topIdx` the same way the code already clamps `endIdx`, so an index that does not fit the current slots cannot reach outside them.

For packed groups nothing moves. There `topIdx` is 0, `endIdx` is `enbNum` - 1, and the next participating stop is always the next slot, so the walk visits the same spans in the same order. The choice of the first span whose end reaches `n`, the handling of a zero `rate`, the ties-to-even rounding and the flooring shift all stay the same. I move the per-byte blend into a helper of its own, because the walk then reads as a search followed by one blend, but the arithmetic is untouched.

Callers that insist on packed groups are not disturbed. The gradient dialog makes a packed copy before it works on the stops, and the gradient set code refuses to write a group that is not packed. Both still get the answers they get today, since `isPacked()` and `makePacked()` only express the same two-flag test through the shared predicate. I would not loosen the file rule here, because stored stops are a separate matter from drawing them.

Two comments would become false, and I correct them with the code. The one above `isPacked()` says `getColor()` relies on gap-free slots, and the one above `getColor()` says it expects a packed group. The overview at the top also gains a sentence on stops that are switched off, because the distinction between a slot and a place on the ramp is what someone maintaining this code needs to know first.

Tests should pin the red, green and blue case at 0, 32768, 65535 and 65536, then the same group with the first stop off and with the last one off. A group whose only active stop is in slot 2 should return that stop's colour at any position and hold `rate` 65536 in that slot. The strongest check compares a gapped group with the result of its `makePacked()` across many positions, including a stop that is enabled but not used. A packed group with unequal widths should be compared against fixed values, to guard the promise that its colours do not change.

@@ -2,9 +2,9 @@
  * Turns a list of colour stops into colours along a ramp and paints that ramp as a linear,
  * elliptical or angular gradient. Positions on the ramp run from 0 to 65536. The stop group
  * derives where its spans start and end in refresh(), which has to run after stops change and
- * before getColor(). CGradation maps a pixel to a position from two 16.16 points and looks the
- * colour up in a borrowed group, while CGradObj owns a group together with its shape and repeat
- * attributes.
+ * before getColor(). Stops that are switched off keep their slots but have no place on the ramp.
+ * CGradation maps a pixel to a position from two 16.16 points and looks the colour up in a
+ * borrowed group, while CGradObj owns a group together with its shape and repeat attributes.
  */
 #include "brush/Gradient.h"
 
@@ -26,6 +26,31 @@
 }
 inline float fracPos(float v) {
   return v - std::trunc(v);
+}
+
+// A stop has a place on the ramp only when it is both used and enabled. Any other stop keeps its
+// slot and its colour, but neither the spans nor the colour lookup take notice of it.
+inline bool takesPart(const sCRSlot& s) {
+  return s.used && s.enable;
+}
+
+// The first slot after idx and up to last whose stop takes part, or -1 when there is none.
+inline int32_t nextTakingPart(const std::vector<sCRSlot>& slots, int32_t idx, int32_t last) {
+  for (int32_t i = idx + 1; i <= last; ++i)
+    if (takesPart(slots[size_t(i)])) return i;
+  return -1;
+}
+
+// Moves each of the four bytes of a towards the same byte of b by t / 65536.
+inline uint32_t blendWords(uint32_t a, uint32_t b, int64_t t) {
+  uint32_t out = 0;
+  for (int sh = 0; sh < 32; sh += 8) {
+    const int64_t ca = (a >> sh) & 0xFF, cb = (b >> sh) & 0xFF;
+    // An arithmetic shift floors toward minus infinity, as the blend wants.
+    const int64_t c = ca + (((cb - ca) * t) >> 16);
+    out |= uint32_t(std::clamp<int64_t>(c, 0, 255)) << sh;
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,24 +161,27 @@
   enbNum = 0;
   widthSum = 0;
   topIdx = endIdx = -1;
-  auto on = [&](int32_t i) { return slotList[size_t(i)].used && slotList[size_t(i)].enable; };
   for (int32_t i = 0; i <= slotMaxIdx; ++i)
-    if (on(i)) {
+    if (takesPart(slotList[size_t(i)])) {
       if (topIdx < 0) topIdx = i;
       endIdx = i;
     }
   if (topIdx < 0) return false;
   if (topIdx == endIdx) {
+    // The only stop fills the whole ramp, whichever slot it sits in.
     enbNum = 1;
     widthSum = 65536;
-    slotList[0].left = 0;
-    slotList[0].rate = 65536;
+    sCRSlot& only = slotList[size_t(topIdx)];
+    only.left = 0;
+    only.rate = 65536;
     return true;
   }
+  // A stop that takes no part has no span: its width is not counted, and its left and rate stay as
+  // they were. The span before it reaches on to the next stop that does take part.
   int64_t sum = 0;
   int32_t count = 0;
   for (int32_t i = topIdx; i < endIdx; ++i)
-    if (slotList[size_t(i)].enable) {
+    if (takesPart(slotList[size_t(i)])) {
       sum += slotList[size_t(i)].width;
       ++count;
     }
@@ -163,7 +191,7 @@
   int32_t run = 0;
   for (int32_t i = topIdx; i < endIdx; ++i) {
     sCRSlot& s = slotList[size_t(i)];
-    if (!s.enable) continue;
+    if (!takesPart(s)) continue;
     s.left = run;
     s.rate = roundEven(double(s.width) / double(widthSum) * 65536.0);
     run += s.rate;
@@ -179,12 +207,12 @@
   return enbNum > 0 && topIdx >= 0 && topIdx <= slotMaxIdx && endIdx >= 0 && endIdx <= slotMaxIdx;
 }
 
-// Without gaps, slot i is also the i-th enabled stop, which is what getColor() relies on when it
-// walks the slots by plain index.
+// Without gaps, slot i is also the i-th stop of the ramp, which is what code that takes the slots by
+// plain index relies on. getColor() does not need it: it passes over the gaps by itself.
 bool CColorSlotGroup::isPacked() const {
   if (!isRefreshed()) return false;
   for (int32_t i = 0; i <= slotMaxIdx; ++i)
-    if (!slotList[size_t(i)].used || !slotList[size_t(i)].enable) return false;
+    if (!takesPart(slotList[size_t(i)])) return false;
   return true;
 }
 
@@ -195,7 +223,7 @@
     int32_t k = 0;
     for (int32_t i = 0; i <= slotMaxIdx; ++i) {
       const sCRSlot& s = slotList[size_t(i)];
-      if (s.used && s.enable && !g->setColor(k++, s)) return nullptr;
+      if (takesPart(s) && !g->setColor(k++, s)) return nullptr;
     }
     if (!g->refresh()) return nullptr;
     return g;
@@ -234,27 +262,25 @@
   return dst->refresh();
 }
 
-// Expects a packed, refreshed group. Picks the first span whose end reaches n and blends the four
-// bytes of the two stop words separately. For bytes 0 and 255 on a full-length span, n = 32768
-// gives t = 32768 and 0 + (255 * 32768 >> 16) = 127.
+// Expects a refreshed group, with or without gaps. Picks the first span whose end reaches n and
+// blends the four bytes of the two stop words separately. For bytes 0 and 255 on a full-length
+// span, n = 32768 gives t = 32768 and 0 + (255 * 32768 >> 16) = 127. A span ends at the next stop
+// that takes part: with slot 1 of three switched off, slot 0 blends straight into slot 2.
 uint32_t CColorSlotGroup::getColor(int32_t n) const {
   if (slotMaxIdx < 0) return 0;
-  if (enbNum < 2 || n <= 0) return slotWord(slotList[0]);
-  const sCRSlot& last = slotList[size_t(std::clamp(endIdx, 0, slotMaxIdx))];
+  // Without a refresh(), or with every stop off, topIdx is -1 and slot 0 stands in.
+  const int32_t top = std::clamp(topIdx, 0, slotMaxIdx);
+  if (enbNum < 2 || n <= 0) return slotWord(slotList[size_t(top)]);
+  const int32_t end = std::clamp(endIdx, 0, slotMaxIdx);
+  const sCRSlot& last = slotList[size_t(end)];
   if (n >= 65536) return slotWord(last);
-  for (int32_t i = 0; i + 1 < enbNum && i + 1 <= slotMaxIdx; ++i) {
+  for (int32_t i = top, next = -1; i < end; i = next) {
+    next = nextTakingPart(slotList, i, end);
+    if (next < 0) break;
     const sCRSlot& s = slotList[size_t(i)];
     if (int64_t(s.left) + s.rate < n) continue;
     const int64_t t = s.rate > 0 ? roundEven(double(n - s.left) / double(s.rate) * 65536.0) : 65536;
-    const uint32_t a = slotWord(s), b = slotWord(slotList[size_t(i) + 1]);
-    uint32_t out = 0;
-    for (int sh = 0; sh < 32; sh += 8) {
-      const int64_t ca = (a >> sh) & 0xFF, cb = (b >> sh) & 0xFF;
-      // An arithmetic shift floors toward minus infinity, as the blend wants.
-      const int64_t c = ca + (((cb - ca) * t) >> 16);
-      out |= uint32_t(std::clamp<int64_t>(c, 0, 255)) << sh;
-    }
-    return out;
+    return blendWords(slotWord(s), slotWord(slotList[size_t(next)]), t);
   }
   return slotWord(last);
 }
